MarkedFile puts stubs in the wrong order when SetBlock is called between two AddAfterBlock calls: the later stubs land ahead of the earlier ones. The header promises that lines go in after those inserted before, yet callers must know to set the block first. Stubs should keep the order in which they were added, wherever the SetBlock call falls, for new and existing files.

SetBlock ends by setting m_insertAt to m_end + 1, which is the index just behind the end marker. That is right only while AddAfterBlock has inserted nothing. Once stubs are in, they occupy exactly that position, so the next AddAfterBlock call inserts in front of them. The comment at the top of the file admits this and tells callers to run SetBlock first, but the header says of AddAfterBlock that it inserts "after those inserted before", with no such condition. I treat the header as the contract and the reset as the bug, because a wrong call order gives no error, only a file with its stubs shuffled.

The number of lines already added does not need a new member. Before SetBlock changes anything, m_insertAt - (m_end + 1) is the distance between the end marker and the insertion point, which is that number. I take it at the start, while m_end still describes the old block, and add it to the new m_end + 1 at the end. The alternative is to shift m_insertAt by the difference between the old and new block sizes, but then a new file, which has no old block, needs its own case. A separate counter would need a change to the header for something that the two indices already tell.

Take an existing file with m_start 3 and m_end 6, so the insertion point starts at 7. A stub of three lines moves it to 10. SetBlock with four lines builds a part of six lines, markers included, and m_end becomes 8. Today m_insertAt goes back to 9, the index of the first stub's first line, so a second stub lands above the first. With the distance kept, the three lines are counted as 10 - 7, m_insertAt becomes 12, and the second stub follows the first.

A new file needs no special case. There m_start and m_end are -1 and m_insertAt is 0, so the distance starts at 0. If a three-line stub is added before any block exists, the distance is 3 - 0. SetBlock with two lines then puts a part of four lines on top, which makes m_end 3. The present code sets m_insertAt to 4, in front of the stub, while the kept distance gives 7, right behind it. When no stub has been added, the distance is 0 and the result is m_end + 1 as before, so callers that set the block first get the same text.

The comment at the top has to change too, since its advice about call order no longer holds. Tests should add one stub, set a block of a different length, add a second stub and compare the whole of Text, once for an existing file with text behind the end marker and once for a new file. A further case with two SetBlock calls after a stub would pin down that the distance survives repeated replacement.

@@ -1,8 +1,8 @@
 /*
  * Splits a file's text into lines without their line breaks, finds the two markers by line index,
- * and joins the lines again in Text. SetBlock moves the insertion point back to just behind the
- * end marker, so it belongs before the AddAfterBlock calls; called between them, it would put
- * later stubs ahead of earlier ones.
+ * and joins the lines again in Text. SetBlock keeps the insertion point behind the lines that
+ * AddAfterBlock has put in so far, so stubs stand in the order they were added in, wherever
+ * SetBlock is called among them.
  */
 #include "PanelComposer/MarkedFile.h"
 
@@ -63,6 +63,9 @@
 {
     QStringList part;
     part << kStartMarker << block << kEndMarker;
+    // The number of lines that AddAfterBlock has put in so far. It is taken before m_end changes.
+    // In a new file without a block m_end is -1, and those lines stand at the top.
+    const int added = m_insertAt - (m_end + 1);
     if (m_start < 0) {
         m_lines = part + m_lines;
         m_start = 0;
@@ -72,7 +75,8 @@
             m_lines.insert(m_start + i, part.at(i));
     }
     m_end = m_start + static_cast<int>(part.size()) - 1;
-    m_insertAt = m_end + 1;
+    // The lines added so far now follow the new end marker, and the next ones go behind them.
+    m_insertAt = m_end + 1 + added;
 }
 
 bool MarkedFile::HasLine(const QString& line) const
